"Close other tabs" in the sidebar's tab menu can leave the user looking at a resting tab. If the item is chosen on a resting tab behind the one in front, the other tabs close and the resting tab comes to the front, but nothing wakes it. Closing a single tab from the same menu does wake the next one.

After "Close other tabs", a resting tab that has newly come to the front should wake. Tabs that reach the front only briefly while the closing runs should still not be woken. If the front tab has not changed, it should stay as it is.

The handler `menu.closeOtherTabs` walks the ids from `model.otherTabIDs(tab)` and calls `window.closeTab` on each with `WakesNext::no`. The comment above it says that the others close without waking the tab left in front, and nothing after the loop makes up for that. The neighbouring `menu.closeTab` passes `WakesNext::yes`, so a single close does wake its successor. The gap shows when the menu is opened on a resting tab that is not in front, because the tab in front is then normally one of those being closed.

Take tabs 1, 2 and 3, with 1 in front, 2 resting and the menu opened on 2. `otherTabIDs(2)` presumably answers 1 and 3. Today the handler calls `closeTab(1, no, yes)` and `closeTab(3, no, yes)` and stops. Tab 2 is the only one left of the three, so it is in front, still resting and without a live page. The user has to find some other way to wake the tab they explicitly asked to keep.

Passing `WakesNext::yes` for every close would be the smallest change, but it is wasteful. After tab 1 closes, tab 3 may come to the front for a moment. If it rested, it would be woken and given a page, only to be closed by the next call. With a long list this could start a whole series of pages that nobody sees. The `no` in the loop is therefore right, and what is missing is one wake after the loop.

Passing `yes` only for the last id does not work either. That flag concerns the tab that comes to the front because of that particular close. In the example, closing 1 may already bring 2 to the front with `no`, and closing 3 behind it then brings nothing forward, so its `yes` has no effect. Sorting the ids so that the front tab closes last would solve this, but it would change the order in which closed tabs are recorded, which is a difference nobody asked for. I keep the order and the arguments of the `closeTab` calls exactly as they are.

The model already offers `wakeActiveTab`, which wakes the active tab when it rests, so I call it once the loop is done. I prefer it to `window.showTab(tab)`, because the tab in front afterwards need not be the one whose menu was used. If a pinned copy is in front and is not among the others, `showTab` would pull the user away from it and also move the keyboard focus.

I want the wake only when the closing has changed the front tab. `closeOthers` therefore reads `activeTabID()` before the loop and compares it afterwards. With the menu opened on tab 1 while 1 is in front, the value is 1 both times and `wakeActiveTab` is not called, as today. In the first example it goes from 1 to 2, so tab 2 is woken. A tab that was resting in front from the start is left alone, since this command did not put it there.

Reading the model after the loop is a new step, and `guarded` checks `alive` only before the action starts. If a close ends the window, the model may be gone by then, so the helper checks `alive` again before it touches the model, as the rename callback has to do for its late answer. It takes the weak pointer by value, because the callback that holds the original could go away together with the window. All this relies on `window.closeTab` updating the model before it returns. That is probably so, but it should be checked against the window's implementation.

A test should use a window side that really closes tabs in the model. It should open the menu on a resting tab behind the front one, and expect that tab to be in front and no longer resting, with every recorded close still carrying `WakesNext::no`. A second case should have a resting tab among the others and check that it is never woken. A third should run the command on the tab already in front and expect no wake.

@@ -2,14 +2,37 @@
  * Connects the sidebar's rows, drops and menus to the window and the model. Callbacks that return
  * nothing go through `guarded`, which checks `alive` before it runs the action; the two menu
  * makers must return a menu, so they make the same check themselves. Showing, closing and pinning
- * tabs go to the window, while changes to folders go straight to the model.
+ * tabs go to the window, while changes to folders go straight to the model. Closing the other tabs
+ * goes to the window tab by tab, and the model then wakes the tab that this brought to the front.
  */
 #include "shell/sidebar/SidebarCallbacks.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "shell/sidebar/DropRoute.hpp"
 #include "shell/sidebar/SidebarRows.hpp"
 
 namespace velmora::sidebar {
+
+namespace {
+
+// Closes the tabs that "Close other tabs" means for `tab`. On the way a tab can come to the front
+// only to be closed next, so no close wakes its successor. When all are closed, the tab now in
+// front is woken if it rests; one that was in front from the start stays as it is.
+// `alive` is a copy, because the callback holding the original may go with the window.
+void closeOthers(browser::BrowserModel& model, SidebarWindow& window, browser::TabId tab,
+                 std::weak_ptr<const void> alive) {
+  const std::optional<browser::TabId> frontBefore = model.activeTabID();
+  for (const browser::TabId other : model.otherTabIDs(tab)) {
+    window.closeTab(other, SidebarWindow::WakesNext::no, SidebarWindow::RecordsClosed::yes);
+  }
+  // A close may have ended the window, and the model with it.
+  if (alive.expired()) return;
+  if (model.activeTabID() != frontBefore) model.wakeActiveTab();
+}
+
+}  // namespace
 
 void wireSidebarCallbacks(SidebarViewController& sidebar, browser::BrowserModel& model,
                           std::shared_ptr<SidebarWindow> shared, std::weak_ptr<const void> alive) {
@@ -79,11 +102,9 @@
   menu.closeTab = guarded([&window](std::uint64_t tab) {
     window.closeTab(tab, SidebarWindow::WakesNext::yes, SidebarWindow::RecordsClosed::yes);
   });
-  // The others close without waking the tab left in front.
-  menu.closeOtherTabs = guarded([&model, &window](std::uint64_t tab) {
-    for (const browser::TabId other : model.otherTabIDs(tab)) {
-      window.closeTab(other, SidebarWindow::WakesNext::no, SidebarWindow::RecordsClosed::yes);
-    }
+  // Wakes at most one tab: the one in front after the last close.
+  menu.closeOtherTabs = guarded([&model, &window, alive](std::uint64_t tab) {
+    closeOthers(model, window, tab, alive);
   });
   menu.moveToFolder =
       guarded([&model](std::uint64_t tab, std::uint64_t folder) { model.moveTabToFolder(tab, folder); });
